A mistake in the character art goes unnoticed today. A row that is too short is filled up with background, a letter that the palette lacks turns into background grey, and letters beyond the sixteenth are dropped. A row left out altogether even becomes a null pointer that is read at run time. The host then shows a damaged image, or the plug-in fails while making one. I want such mistakes, and also a palette letter or picture id that is used twice, to stop the build. The pictures that the host receives today must stay exactly as they are.

The drawings are tables that a person types by hand, and the present code forgives nearly every typing mistake in them. The loop in Load asks whether x is still inside the row and takes '.' when it is not. ColourOf then answers with the colour of the first palette entry for a letter it does not know. Both fallbacks give background grey, so a mistake becomes a few grey pixels in an icon of 16 by 16, which is easy to overlook.

The missing row is worse. Picture holds its rows as const char*, and an array initialised with too few strings fills the rest with null pointers. The comment in the struct admits that Load cannot build a string_view from one. Doing so is undefined behaviour and most likely ends in a crash, inside a plug-in that the host has loaded. That rule exists only as a comment, and nothing enforces it.

All the information needed to find these mistakes is known at compile time, because the tables are constexpr and so is the palette. The natural place for the check is therefore a static_assert, which the file already uses for the alignment of the header. A mistake then never gets as far as a running program, and the person who made it learns of it while the drawing is still in front of them.

The obvious alternative is to validate inside Load and return NULL for a bad drawing. I don't want that. NULL is documented for an unknown id and for exhausted memory, and a third meaning would blur both. It would also check constant data again at each call, and the mistake would still show up only when somebody asks for that picture. A runtime assert has the same weakness, and it disappears in release builds.

I could go further and translate the art into finished pixel arrays at compile time, so that Load merely copies them. That would store 1024 bytes of pixels for each picture and need an extra array type, while the translation loop is already short and correct for valid art. The weakness lies in the unchecked input, so I keep the translation where it is and guarantee its input instead.

For the rows I change the element type to std::string_view. A string literal still initialises it, so the drawing itself stays as typed, and a row left out becomes an empty view instead of a null pointer. Its size is 0, which fails the same comparison with 16 as any other short row, so the check needs no separate null case. The constructor from a literal and size() are both constexpr in C++17, which the use of string_view already requires.

The lookup has to be able to say that a letter is unknown, which ColourOf cannot do, since any uint32_t it returns looks like a colour. I replace it with FindColour, which returns a pointer to the entry or nullptr, in the same manner as FindPicture. Making it constexpr lets the compile-time check and Load share one lookup, so the two cannot disagree about which letters exist. It also ends the rule that '.' has to stay first in kPalette, because there is no fallback left that depends on the order.

Two further mistakes belong to the same family. FindPicture returns the first picture with a matching id, so a second one under that id could never be loaded. FindColour stops at the first matching key in the same way, so a repeated palette letter would carry a colour that is never used. Each gets a small pairwise comparison and its own static_assert. The tables are tiny, so the quadratic loop costs the compiler next to nothing.

Take a short row as an example. If the last 'G' of row 5 were missing, that row would have 15 characters. Under the present code, x = 15 fails the size test, key becomes '.', and pixel 5 * 16 + 15 = 95 is background grey in an otherwise normal picture. Under the new code the size 15 differs from 16, PicturesAreComplete gives false, and the file does not compile. A lower-case 'g' typed for 'G' takes the other route: ColourOf answers with the first entry today, whereas FindColour gives nullptr and the build stops.

For valid art nothing moves. The letter at x = 3, y = 5 is 'R', which is stored at index 83 as 0xFF0000 both before and after. Load can drop its length test and dereference the result of FindColour directly, because the assertion covers each letter of each row that it reads. A row of 17 letters, whose last letter the loop simply never reaches today, is rejected too, since I compare for equality and not for a minimum.

One limit is that a failed static_assert reports its message but not the offending row. I accept that, because each message names the rule that was broken, and someone who has just changed a drawing knows where to look. The comment at the top should mention the checks, so that a reader of Load understands why it looks colours up without testing for failure. The loops use std::size, so <iterator> joins the includes.

A runtime test should pin down that the output is unchanged: Load(BitmapResource::kSign) gives a picture 16 wide and 16 high, with 0xFF0000 at index 83 and pixels pointing just past the header. An ordinary test cannot cover the rejected tables, because they do not compile. Shortening a row, misspelling a letter, repeating a palette letter and repeating an id by hand, one at a time, is enough to see each new assertion fire. Sign.cpp calls Load with kSign and needs no change, as the signature and the result stay the same.

@@ -2,11 +2,13 @@
  * Turns character art into a pixel picture for the host: the id selects a drawing, one block is
  * allocated for header and pixels, and each letter is translated through the palette. The tables
  * are constant and only read, so calls share no changing state and each successful call gives a
- * separate block.
+ * separate block. The static_asserts below check the tables, so a mistake in a drawing stops the
+ * build and Load can rely on full rows and known letters.
  */
 #include "sign/BitmapResource.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -29,11 +31,24 @@
     {'R', 0xFF0000}, {'r', 0x800000}, {'Y', 0xFFFF00}, {'B', 0x0000FF},
 };
 
+// FindColour stops at the first match, so a second entry for a letter would never be used.
+constexpr bool PaletteKeysDiffer()
+{
+    for (size_t i = 0; i < std::size(kPalette); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kPalette[i].key == kPalette[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PaletteKeysDiffer(), "a palette letter names one colour only");
+
 struct Picture {
     int id;
-    // A picture needs all 16 rows: one left out would be a null pointer, which the string_view in
-    // Load cannot be built from.
-    const char* rows[kSide];
+    // The top row comes first. A row left out is an empty string_view, which PicturesAreComplete
+    // rejects like any other short row.
+    std::string_view rows[kSide];
 };
 
 // A small LED sign on two posts, lit with "HI".
@@ -57,16 +72,32 @@
       "..GGGG....GGGG.."}},
 };
 
-// A letter missing from the palette gets the first entry's colour, so '.' has to stay first for
-// the fallback to be the background grey.
-uint32_t ColourOf(char key)
+// The palette entry of a letter, or NULL for a letter that the palette lacks.
+constexpr const PaletteEntry* FindColour(char key)
 {
     for (const PaletteEntry& entry : kPalette) {
         if (entry.key == key)
-            return entry.rgb;
+            return &entry;
     }
-    return kPalette[0].rgb;
+    return nullptr;
 }
+
+// Load reads 16 letters from each of the 16 rows and takes their colours without a further check.
+constexpr bool PicturesAreComplete()
+{
+    for (const Picture& picture : kPictures) {
+        for (const std::string_view row : picture.rows) {
+            if (row.size() != size_t{kSide})
+                return false;
+            for (const char key : row) {
+                if (!FindColour(key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PicturesAreComplete(), "a picture needs 16 rows of 16 letters from the palette");
 
 const Picture* FindPicture(int id)
 {
@@ -76,6 +107,19 @@
     }
     return nullptr;
 }
+
+// FindPicture stops at the first match, so a second picture with the same id would never be loaded.
+constexpr bool PictureIdsDiffer()
+{
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kPictures[i].id == kPictures[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureIdsDiffer(), "a resource id names one picture only");
 
 } // namespace
 
@@ -97,11 +141,9 @@
     for (int y = 0; y < kSide; ++y) {
         const std::string_view row = picture->rows[y];
         for (int x = 0; x < kSide; ++x) {
-            // A row shorter than 16 characters is filled up with background on its right.
-            const char key = static_cast<size_t>(x) < row.size() ? row[x] : '.';
             // Rows run from the top down: x = 3, y = 5 is the letter 'R', stored at 5 * 16 + 3 =
-            // 83 as 0xFF0000.
-            bitmap->pixels[y * kSide + x] = ColourOf(key);
+            // 83 as 0xFF0000. PicturesAreComplete guarantees the letter and its palette entry.
+            bitmap->pixels[y * kSide + x] = FindColour(row[x])->rgb;
         }
     }
     return bitmap;
